The installation tests write the complete sample medium to disk again before each test, although the tests install from it and otherwise leave it alone. Only the update test needs different medium contents. The repeated file creation is most of the preparation work, and it grows with every test added to the suite. Please have the sample medium prepared a single time per suite run. Each test should still install into a fresh folder of its own, the update test must not affect what other tests install from, and every existing check must stay.

The `InstallationTest` constructor builds the medium. GoogleTest constructs a new fixture object for each test, so everything in that constructor runs once per test. It writes eleven files and makes three empty folders below `medium/`, and many of these paths need parent folders as well. The result is the same tree with the same contents each time. In a test of an installer, file creation is the slow part, so this is the path worth shortening.

Some figures show the effect. With five tests in one process, the present constructor writes 55 files and makes 15 explicit folders, besides what the installations write. If the medium is written once, that becomes 11 files and 3 folders, plus one copy of the tree for the update test, which makes 22 files in total. Another ordinary test costs eleven more file writes today and would cost none afterwards. The installations themselves still copy what they copy now, so I expect the gain in preparation only.

Sharing is sound because the medium is an input. `Install` takes it as a const path and is documented as installing from it into the target, and a real medium may well be read-only. I therefore take it that `Install` does not write there. The update test is the exception, since it overwrites `medium/menu` with "menu 2" and also adds a file under `medium/DATA`. If it did that to a shared medium, a test that runs later and expects "menu 1" would fail or pass depending on the order of the tests.

GoogleTest has a hook for this situation. `SetUpTestSuite` runs before the first test of the suite, and `TearDownTestSuite` runs after the last. I move the writes into the first one and let the second one release the folder. The medium gets a `TempDir` of its own, held in a static `std::unique_ptr` named `suiteMedium`, and that needs the `<memory>` header. The root of that folder is the medium itself, so the `medium/` prefix disappears from the paths written there. The contents of the files stay as they are.

I considered a function-local static `TempDir` that is filled on first use. It would also write the files once, but it would be destroyed only at process exit, and its lifetime would not be tied to the suite. With the two hooks, a repeated run in the same process starts from a newly written medium, and the folder is removed as soon as the suite is finished. Trimming the medium to fewer files would save time too, but each file is probably there for some check, so I leave the set alone.

The per-test `dir` remains an ordinary member, and `target` and `applications` are still built from it. Each test therefore keeps an empty place to install into, and nothing installed by one test is seen by another. The member `medium` also keeps its name and type and now takes its value from `suiteMedium->path()`. `InstallNow` and any test that passes `medium` directly need no change. The pointer is already set when a fixture object is constructed, because the suite hook runs first.

For the update test I copy the shared tree to `dir / "medium"` with `fs::copy` and `copy_options::recursive`, before the new version is written. The existing `dir.Write("medium/...")` calls then modify this private copy, so they can stay exactly as they stand. The recursive copy also brings along the empty folders, so the second installation gets the same tree as today. Copying only the changed files would be cheaper, but then the test would no longer show an update from a complete medium.

The second installation in that test must read from the copy. `InstallNow` always uses the member `medium`, so the test calls `Install` itself with `newMedium` and the same `target`, `applications` and `MenuEntry::kKeep`. Under the present lines, the installed `menu` reads "menu 1" after the first installation and "menu 2" after the second. Under the new lines it gives the same two values, while the shared `menu` still holds "menu 1". If the call were left as `InstallNow()`, the second installation would put "menu 1" back, and the check for "menu 2" would catch it.

One case gains nothing. If a test runner starts a separate process for each test, the suite hook runs in every process, and each of them writes the eleven files as before. The update test then does slightly more work than today because of its copy. I accept that, since the ordinary tests cost the same there and a run of the whole binary is cheaper.

No new test is needed, because the behaviour of the installer is not touched and the existing checks pin it down. What needs stating is the rule that now applies to the fixture: tests read the shared medium, and a test that wants another version installs from a copy. The compiler does not enforce this, because `TempDir::Write` is a const member and a pointer to const would not prevent it. I put the rule in the comments on the class and on `suiteMedium`, and mention the single preparation in the comment at the top of the file.

@@ -4,11 +4,14 @@
  * running program file can be replaced and that a refused folder stays untouched. The menu entry
  * tests show how it is kept or taken over between installations, and how DesktopEntry quotes the
  * Exec line. The fixture gives files short distinct contents so that versions can be told apart by
- * reading them.
+ * reading them. It writes the medium once for all tests of the suite, because Install only reads
+ * it.
  */
 #include "installer/installation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "installer/desktop_entry.h"
 #include "launcher_common/testing/stub_program.h"
@@ -23,36 +26,42 @@
 using testing_support::TempDir;
 
 // A small installation medium: the program folder with the install menu's
-// files beside it.
+// files beside it. It is written once for the suite and only read by the
+// tests; each test installs into a temporary folder of its own.
 class InstallationTest : public ::testing::Test {
  protected:
-  InstallationTest() {
+  static void SetUpTestSuite() {
+    suiteMedium = std::make_unique<TempDir>();
     // The root holds program files beside the three medium-only files (setup, setupdeck,
     // install.html), which must not reach the target.
-    dir.Write("medium/menu", "menu 1");
-    dir.Write("medium/menu.png", "icon");
-    dir.Write("medium/70-qrm910.rules", "rule");
-    dir.Write("medium/Communicator/communicator", "communicator 1");
+    suiteMedium->Write("menu", "menu 1");
+    suiteMedium->Write("menu.png", "icon");
+    suiteMedium->Write("70-qrm910.rules", "rule");
+    suiteMedium->Write("Communicator/communicator", "communicator 1");
     // The settings files are shipped too, so the update test can show the user's versions
     // surviving.
-    dir.Write("medium/Communicator/porvent.ini", "shipped settings");
-    dir.MakeFolder("medium/Communicator/Log");
-    dir.Write("medium/INI-data/preset.ini", "shipped preset");
-    dir.Write("medium/INI-data/Vorlin/DispPgm.INI", "definitions 1");
-    dir.Write("medium/DATA/Vorlin/MRS-data/Dept.dat", "initial values");
-    dir.MakeFolder("medium/UserData");
-    dir.MakeFolder("medium/TEMP");
-    dir.Write("medium/setup", "installer");
-    dir.Write("medium/setupdeck", "install menu");
-    dir.Write("medium/install.html", "read me");
+    suiteMedium->Write("Communicator/porvent.ini", "shipped settings");
+    suiteMedium->MakeFolder("Communicator/Log");
+    suiteMedium->Write("INI-data/preset.ini", "shipped preset");
+    suiteMedium->Write("INI-data/Vorlin/DispPgm.INI", "definitions 1");
+    suiteMedium->Write("DATA/Vorlin/MRS-data/Dept.dat", "initial values");
+    suiteMedium->MakeFolder("UserData");
+    suiteMedium->MakeFolder("TEMP");
+    suiteMedium->Write("setup", "installer");
+    suiteMedium->Write("setupdeck", "install menu");
+    suiteMedium->Write("install.html", "read me");
   }
+
+  static void TearDownTestSuite() { suiteMedium.reset(); }
 
   // kKeep is used because no other installation owns the menu entry in these tests, unless one
   // sets it up.
   InstallOutcome InstallNow() { return Install(medium, target, applications, MenuEntry::kKeep); }
 
   TempDir dir;
-  const fs::path medium = dir / "medium";
+  // The medium all tests share. A test that needs another version installs from a copy.
+  static inline std::unique_ptr<TempDir> suiteMedium;
+  const fs::path medium = suiteMedium->path();
   // The target does not exist before the first install, so CheckTarget judges it fresh.
   const fs::path target = dir / "home" / "qrm910";
   const fs::path applications = dir / "home" / "applications";
@@ -89,12 +98,15 @@
   dir.Write("home/qrm910/INI-data/preset.ini", "the shop's preset");
   dir.Write("home/qrm910/Communicator/porvent.ini", "the shop's link");
   dir.Write("home/qrm910/Communicator/Log/pw.log", "log");
+  // The new version is a changed copy, so the medium the other tests install from stays as it is.
+  const fs::path newMedium = dir / "medium";
+  fs::copy(medium, newMedium, fs::copy_options::recursive);
   dir.Write("medium/menu", "menu 2");
   dir.Write("medium/Communicator/communicator", "communicator 2");
   // This file is new under DATA; nothing exists at its destination, so it is copied.
   dir.Write("medium/DATA/Rollkeep/new.txt", "a new tool's file");
 
-  const InstallOutcome outcome = InstallNow();
+  const InstallOutcome outcome = Install(newMedium, target, applications, MenuEntry::kKeep);
   ASSERT_TRUE(outcome.done) << outcome.text;
   EXPECT_EQ(dir.Read("home/qrm910/menu"), "menu 2");
   EXPECT_EQ(dir.Read("home/qrm910/Communicator/communicator"), "communicator 2");
